When some NetClientTest checks fail, the output is hard to use. A wrong header order is reported as two byte offsets, and a wrong body in the busy-client test as two identical huge numbers. An unexpected callback after a failed answer shows just a boolean, and a request that does not start or end is not named.

Please make these failures say in words what went wrong: the header names as sent, the body that arrived, the table the callback received, and the endpoint concerned. The conditions being checked must stay as they are.

These tests verify text that travels over a loopback connection, but several of their checks compare positions or booleans. That is fine while they pass. When one fails, GoogleTest can only print the operands it was given, and those operands no longer carry the text that explains the failure. The information is available at each of these points, so the remedy is to write better failure text and leave the conditions alone.

The order checks are the clearest example. EXPECT_LT(timestamp.position, nonce.position) compares two offsets into the raw request. If the client sends nonce ahead of timestamp, the output is a pair of numbers, and the reader has to rebuild the request to learn which header moved. I want one line with the header names in the order sent. For a raw request made of a request line, "token: a", "nonce: b", an empty line and "n=1", that line reads "token, nonce". Names are enough for an order problem, so I leave the header values out of this message.

The busy-client test has a similar gap. It searches LastRequest() for the empty line followed by "n=1" and compares the result with std::string::npos. Suppose the second request reaches the peer and the last body is "n=2". The search then returns npos, so the failure shows the same very large number on both sides of the comparison. With the body in the message, the same failure also says "body sent: n=2", which points directly at the request that should have been dropped. An empty LastRequest() has no empty line to search for, so the message needs a readable answer there too, and "<no request>" serves that purpose.

I considered replacing this search with an equality check on the extracted body, because GoogleTest would then print both texts by itself. That would also change the condition from a body that begins with "n=1" to one that equals it exactly. It is probably true of the client today, but it is a different assertion and does not belong in a change about wording. I keep the search and attach the text. Reading LastRequest() once into a local variable also ensures that the message describes the same bytes that the check examined.

In the loop over failed answers, EXPECT_FALSE(Send(...).has_value()) throws the table away before anyone can see it. If the status 500 case were accepted by mistake, the output would show the case name from SCOPED_TRACE and the value true. I keep the returned optional in a variable and print its table with ::testing::PrintToString. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when a table is present. The request that follows to the working peer gets its own sentence, so a client that does not recover is not mistaken for one that accepted a bad answer.

Send is shared, and that loop calls it for "adstatus" and then for "userbehavior" under the same trace. When its IsBusy check or its wait fails, the message does not say which endpoint was involved. Both messages can include the api argument. I word the second one as the client not going idle after the request, because the fixture's WaitUntilIdle also returns false when NetClient::Shared() is null, so a claim that the transfer is still running could be wrong.

The function that collects header names needs some care with its bounds. It starts after the request line and stops at the empty line before the body, so a body that contains a colon or a line break adds no names. It also stops when no further line break exists, which covers an empty or truncated string. A line without a colon is kept whole, since a malformed header is exactly what someone reading the failure would want to see.

No new test case is needed, because what improves is the output of checks that already exist. Each condition keeps its operands and its comparison, so a passing run is unaffected. Both helpers sit beside Header in the test file and use only std::string, so no further include is required.

@@ -31,8 +31,8 @@
                                     [&answer](const net::FlatTable& table) { answer = table; });
         // The flag is set within the call itself, before a frame runs. The wait below relies on
         // that, as it would otherwise return at once.
-        EXPECT_TRUE(NetClient::Shared()->IsBusy);
-        EXPECT_TRUE(WaitUntilIdle());
+        EXPECT_TRUE(NetClient::Shared()->IsBusy) << "the client did not take up the request to " << api;
+        EXPECT_TRUE(WaitUntilIdle()) << "the client did not go idle after the request to " << api;
         return answer;
     }
 };
@@ -50,6 +50,28 @@
     if (at == std::string::npos) return {};
     const size_t start = at + name.size() + 4;
     return {raw.substr(start, raw.find("\r\n", start) - start), at};
+}
+
+// The header names of a raw request in the order sent, as one line for a failure message.
+std::string HeaderNames(const std::string& raw) {
+    std::string names;
+    // Starts after the request line; the empty line before the body ends the list.
+    size_t start = raw.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = raw.find("\r\n", start);
+        if (end == std::string::npos || end == start) break;
+        const std::string line = raw.substr(start, end - start);
+        names += (names.empty() ? "" : ", ") + line.substr(0, line.find(':'));
+        start = end;
+    }
+    return names;
+}
+
+// The body of a raw request, for a failure message.
+std::string RequestBody(const std::string& raw) {
+    const size_t headersEnd = raw.find("\r\n\r\n");
+    return headersEnd == std::string::npos ? std::string("<no request>") : raw.substr(headersEnd + 4);
 }
 
 TEST_F(NetClientTest, SignsTheRawFieldsInOrderAndHandsBackTheFlatTable) {
@@ -89,9 +111,10 @@
     EXPECT_TRUE(std::regex_match(nonce.value, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
                                                          "[0-9a-f]{12}")))
         << nonce.value;
-    EXPECT_LT(token.position, signature.position);
-    EXPECT_LT(signature.position, timestamp.position);
-    EXPECT_LT(timestamp.position, nonce.position);
+    const std::string order = "headers in the order sent: " + HeaderNames(raw);
+    EXPECT_LT(token.position, signature.position) << order;
+    EXPECT_LT(signature.position, timestamp.position) << order;
+    EXPECT_LT(timestamp.position, nonce.position) << order;
 
     EXPECT_TRUE(log_.Contains(peer.Url("api/v1/appuser")));
     EXPECT_TRUE(log_.Contains("HttpResonseData:" + body));
@@ -112,7 +135,8 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(peer.Connections(), 1);
-    EXPECT_NE(peer.LastRequest().find("\r\n\r\nn=1"), std::string::npos);
+    const std::string raw = peer.LastRequest();
+    EXPECT_NE(raw.find("\r\n\r\nn=1"), std::string::npos) << "body sent: " << RequestBody(raw);
 
     // Once idle, the next request goes out again.
     EXPECT_TRUE(Send("adstatus", {{"n", "3"}}).has_value());
@@ -145,14 +169,17 @@
         SCOPED_TRACE(c.name);
         auto peer = c.response ? CannedPeer::Answering(*c.response) : CannedPeer::Silent();
         UseApiBase(peer.Url("api/v1/"));
-        EXPECT_FALSE(Send("adstatus", {{"appid", "2"}}).has_value());
+        const auto refused = Send("adstatus", {{"appid", "2"}});
+        // The table is read only when the check fails, and then there is one.
+        EXPECT_FALSE(refused.has_value()) << "the callback ran with " << ::testing::PrintToString(*refused);
         EXPECT_FALSE(NetClient::Shared()->IsBusy);
         // Shows that the request did go out, so the missing callback comes from the answer and not
         // from a request that never started.
         EXPECT_GE(peer.Connections(), 1);
 
         UseApiBase(working.Url("api/v1/"));
-        EXPECT_TRUE(Send("userbehavior", {{"appid", "2"}}).has_value());
+        EXPECT_TRUE(Send("userbehavior", {{"appid", "2"}}).has_value())
+            << "no callback for the request after the failed one";
     }
 }
 
